A new notification is meant to take the place of the one before it, but that depends on the service honouring the number to replace. Services that ignore it leave the older notification on screen next to the new one, so outdated messages pile up. When the service accepts a notification under a different number, the previous one should be taken off the screen. A notification that has already closed must not be treated as the previous one. Numbers from before a restart of the service must be forgotten, for replacement and for clicks, because they may now belong to another program.

The comment above `kRememberedNotifications` already admits the gap: services that ignore the number to replace leave older notifications on screen. The present code deals with only one consequence, namely that a click on such a leftover still counts. When a reply arrives, the handler stores `reply.value()` in `m_lastId`, moves that number to the end of `m_ours` and emits `shown`. The number that `m_lastId` held before is overwritten, and nothing asks the service to remove the notification behind it.

Take a service that ignores replacement and answers 7 for the first notification and 8 for the second. Under the present lines `m_lastId` goes from 0 to 7 to 8, `m_ours` ends as 7, 8, and both notifications stay up until they time out or the user dismisses them. Under the new lines the second reply finds `previous` equal to 7 and the new number equal to 8, so 7 is taken down. `m_ours` still ends as 7, 8.

A service that does honour the number answers 7 both times. Then `previous` equals `m_lastId` and no extra call goes out, so nothing changes there. The first reply of all has `previous` equal to 0, which means there is no earlier notification, and it also sends nothing. Two notifications sent in quick succession probably benefit as well: if the second leaves before the first reply is in, it most likely carries 0 as the number to replace. Even a well-behaved service then hands out two numbers, and the second reply now cleans up the first.

I make the decision in the reply handler and not before sending. Closing the old notification up front would remove it even if the service then refuses the new one, and the user would be left with nothing. In the handler, the error branch returns before `m_lastId` is touched, so a refused notification leaves the previous one alone. Comparing the two numbers also avoids querying the service for its abilities, which would not reveal whether it ignores replacement anyway.

The request itself is the `CloseNotification` method of the same D-Bus interface, and `NotificationsProxy` is the natural home for it, since it already knows the service, path and interface. I send it without waiting for an answer. If the notification has vanished in the meantime, the service may answer with an error, but the outcome is the one I want. I also switch off auto-start for this message, because starting a notification service merely to remove something from it makes no sense.

Actively closing by number makes stale numbers more harmful than before, so `m_lastId` has to be trustworthy. The service announces closings with the `NotificationClosed` signal, which carries the number and a reason. The proxy can declare it next to `ActionInvoked` and get the same automatic connection. When the closed number equals `m_lastId`, I reset `m_lastId` to 0. The next notification is then a fresh one instead of a replacement for something that is gone. The reason does not matter here, because the notification is off the screen in each case.

I deliberately leave `m_ours` alone when a notification closes. A click usually closes the notification too, and I do not want to rely on services sending `ActionInvoked` before `NotificationClosed`. If the order is reversed, removing the number would swallow a genuine click. The same holds for a click that is already on its way when we take the old notification down. The list is bounded by `kRememberedNotifications`, which is 32, so keeping closed numbers costs little. The comment on that constant needs rewording, since leftovers now stay only until they are taken down.

A restart of the service is different. A new process may begin counting again, so number 7 could belong to another program, and closing it would remove someone else's notification. A `QDBusServiceWatcher` on the service name covers this. I use `WatchForOwnerChange` rather than waiting for the name to disappear, because one service can take the name over from another directly. In that handler both `m_lastId` and `m_ours` are cleared, since an old number in `m_ours` could equally claim a click on a foreign notification. When the service is started by our first notification, the clearing finds nothing to forget.

One assumption remains: replies arrive in the order of the calls. If a service answered the second call first, the newer notification would be the one taken down. Services probably handle these calls one after another, and guarding against the reverse would need a sequence number per call, which I do not consider worthwhile here.

Callers need no change, and the tray icon code keeps calling `notify` as it does today. A test needs a fake service that hands out a new number each time and records `CloseNotification`: after numbers 7 and 8 it should have received exactly 7. Further cases are a service that returns the same number and receives no close request, a `NotificationClosed` for 7 before the second notification, after which no close request follows, and a change of the name's owner, after which a click on 7 no longer emits `clicked`.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace {
@@ -15,8 +16,8 @@
 };
 
 constexpr int kIconSize = 48;
-// Services that ignore the number to replace leave older notifications on screen; a click on one
-// of those still counts, within reason.
+// Services that ignore the number to replace leave the older notification on screen until we take
+// it down; a click on it that is already on its way still counts, within reason.
 constexpr qsizetype kRememberedNotifications = 32;
 } // namespace
 
@@ -47,8 +48,21 @@
         : QDBusAbstractInterface(DesktopNotifications::kService, DesktopNotifications::kPath,
                                  "org.freedesktop.Notifications", bus, nullptr) {}
 
+    // Takes a notification off the screen. Nobody waits for the answer: an error only means that
+    // the service has no notification under this number any more.
+    void takeDown(uint id) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing that could be taken down.
+        message.setAutoStartService(false);
+        message << id;
+        connection().send(message);
+    }
+
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
+    // Timed out, dismissed by the user or taken down by a program; the reason says which.
+    void NotificationClosed(uint id, uint reason);
 };
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -57,6 +71,21 @@
     if (m_bus.isConnected()) {
         m_service = std::make_unique<NotificationsProxy>(m_bus);
         connect(m_service.get(), &NotificationsProxy::ActionInvoked, this, &DesktopNotifications::onActionInvoked);
+        // A closed notification can be neither replaced nor taken down; the next one is a new one.
+        // Its number stays in m_ours, as a service may report the closing ahead of the click that
+        // caused it.
+        connect(m_service.get(), &NotificationsProxy::NotificationClosed, this, [this](uint id) {
+            if (id == m_lastId)
+                m_lastId = 0;
+        });
+        // Another service process may count from the start again: the numbers we remember could
+        // then be those of other programs' notifications.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_lastId = 0;
+            m_ours.clear();
+        });
     }
 }
 
@@ -88,7 +117,12 @@
             emit failed(reply.error().message());
             return;
         }
+        const uint previous = m_lastId;
         m_lastId = reply.value();
+        // A different number means that the service put the new notification beside the previous
+        // one instead of replacing it.
+        if (previous != 0 && previous != m_lastId)
+            m_service->takeDown(previous);
         m_ours.removeAll(m_lastId);
         m_ours.append(m_lastId);
         if (m_ours.size() > kRememberedNotifications)
